Finishing a restored volume can fail for reasons that have nothing to do with its first and last page. Both count towards the limit on pages written behind the end, so `putDown` can report "Too much was written behind the end of the volume" for a page inside it. A write that replaces a whole kept page fails when the stored bytes it overwrites cannot be read. `putDown` can also hide a failed sync behind a later read error, or write the last page and only then find the first one unreadable. The limit should cover only pages behind the place, whole-page writes should not need the stored page, and `putDown` should report the first failure and write neither page unless both are available.

The view keeps some pages in `_kept` instead of sending them to the target: the first and the last page of the place, and whatever a tool writes behind the place. `keptPage` is the one function that creates such an entry, and both `writePiece` and `putDown` go through it. The faults I want to fix all come from `keptPage` treating these pages alike and from `putDown` calling it at the wrong moment.

The first fault is the limit. `keptPage` inserts the new page with `try_emplace` and then compares `_kept.size()` with `mostKeptPages`, which is 16,384. That size includes page 0 and the last page of the place. The message says that too much was written behind the end of the volume, and the constant is meant for exactly that, yet the two pages inside the place use up the same budget.

Take a place of 10,000 bytes, so that the last page is page 2, and a much larger stored volume. Suppose a tool writes 16,384 distinct pages, 3 up to 16,386, and touches neither page 0 nor page 2. All of these writes are accepted. Then `putDown` asks for page 2, the map grows to 16,385 entries, and the result is the "Too much was written" error at offset 8192. That offset lies inside the place, and the restore fails at its very last step although the tool stayed within the limit.

With the new check, page 2 is not behind the last page, so no limit applies to it, and the same holds for page 0. Both are filled and go down. A write to page 16,387 is still refused, because 16,384 pages behind the place are already kept. If pages 0 and 2 were written first, the present code accepts only 16,382 pages behind the place, whereas the new code accepts the full 16,384 in either order.

I could simply raise the comparison by two, but then the number of pages allowed behind the place would depend on whether the first and last page happen to be kept already, and a one-page place has only one such page. Counting the entries above `lastPage()` by walking the map would be exact, but the walk would be repeated for every new page. Subtracting the one or two pages of the place from `_kept.size()` gives the same number with two lookups.

That subtraction rests on an invariant: no page strictly between the first and the last is ever in the map. `writePiece` sends those pages to the target before it reaches `keptPage`, and `putDown` asks only for the last page and page 0. For a one-page place both are page 0, so the helper must not subtract it twice. I put the invariant into a comment, because a later caller of `keptPage` could break it.

The second fault is that `keptPage` always fills a new page with `readStored` before `writePiece` copies the caller's bytes over it. For a partial write this is necessary, since the rest of the page must hold the stored content. For a write of all 4096 bytes, nothing that was read survives. If the archive is damaged at that place, `PointDisk` refuses the read, and the write fails because of bytes that it was about to replace.

Concretely, a tool writes 4096 bytes at offset 0 while the stored first page cannot be read. Today `readStored` fails, the page is erased again, and the write returns that error, which probably also ends up in `loss()`, and `VolumeRestore` returns any such loss as its own failure. With the new lines the page is created from the caller's bytes and the write succeeds. A write of 512 bytes at offset 0 still fails in this situation, and it has to, because the other 3584 bytes are unknown.

Skipping the read cannot let damage through unnoticed, because none of the replaced bytes reach the page. The shortcut applies only when the piece is `pageSize` long and the page is not kept yet; an already kept page goes through `keptPage` as before and needs no read anyway. The limit has to hold on this path too, which is why the check becomes a small function of its own that both paths call. A piece of 4096 bytes can only start at a page boundary, so no offset within the page is involved.

The third fault is in `putDown`. When the first sync fails, `step` holds the error, but the loop still calls `keptPage`. If that call fails as well, `putDown` returns `kept.error()`, and the sync's error is lost. A cancelled restore could thus be reported as a damaged archive. Even when `keptPage` succeeds, the function may read the archive for pages that are never going to be written. Returning at once after the failed sync settles both.

The loop has a related weakness in its order. It fetches the last page, writes it, syncs it, and only then asks for page 0. If page 0 was never written by a tool and its stored bytes cannot be read, the target already holds the last page, with the copy of the boot sector, while the first page is missing. The class promises that the target holds no file system until everything is in place, so a failure that can be known beforehand should come before the first of the two writes.

I therefore fetch both pages in one loop and write them in a second one. The order of writing stays the same, last page first and page 0 at the end, each followed by its own sync. `_kept` is a `std::map`, so the second loop can look the pages up with `at`, and both are present by then. I leave the first sync in front of the fetching, so that a cancelled operation is answered before anything is read from the archive. A failed write or sync in the second loop still skips all that follows through `step`.

With the limit checked before insertion, `keptPage` no longer has to put an entry in and take it out again. It can fill a local `Page` and store it only once `readStored` succeeds, so a failed fill leaves the map untouched and a later write tries again, as it does now. The pointer that it returns stays valid while other pages are added, since map nodes do not move. The extra copy of 4096 bytes for a new page does not matter next to a read from the archive.

Tests should pin down the boundary: 16,384 pages behind the place are accepted with pages 0 and last already kept, the next one is refused, and `putDown` then succeeds. A one-page place deserves its own case because of the subtraction. With a damaged stored page, a whole-page write should succeed and a partial one fail. With an unreadable page 0 that no tool wrote, `putDown` should fail and leave the last page's bytes on the target as they were. Finally, a raised cancel flag together with an unreadable kept page should yield the sync's error, provided that the sync answers the flag.

@@ -3,14 +3,39 @@
  * the stored partition, which reads as zeros past its end. Every access is split at page
  * boundaries, and each piece goes where its page says. Writes are refused until `copied`; after
  * it, pages strictly between the first and the last page of the place go to the target, and any
- * other page written is first filled from the stored volume and then kept. The first failure is
- * held under the mutex, so `note` and `loss` may run on different threads.
+ * other page written is kept, filled from the stored volume first unless the write covers all of
+ * it. Only kept pages behind the place count towards `mostKeptPages`. The first failure is held
+ * under the mutex, so `note` and `loss` may run on different threads.
  */
 #include "helper/archive/VolumeView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 
 namespace zpk {
+
+namespace {
+
+using KeptPages = std::map<std::uint64_t, std::array<std::byte, VolumeView::pageSize>>;
+
+// How many of the kept pages lie behind the place. Of the place itself only the first and the last page are ever
+// kept, and they are the same one when it is a single page long.
+std::size_t pagesBehind(const KeptPages& kept, std::uint64_t lastPage) {
+  const std::size_t first = kept.count(0);
+  const std::size_t last = lastPage == 0 ? std::size_t{0} : kept.count(lastPage);
+  return kept.size() - first - last;
+}
+
+// Whether `page`, which is not kept yet, may be. The pages of the place always may; behind it, the 16,385th
+// distinct page is the first one refused.
+ArchiveResult<Done> checkRoom(const KeptPages& kept, std::uint64_t page, std::uint64_t lastPage) {
+  if (page <= lastPage || pagesBehind(kept, lastPage) < VolumeView::mostKeptPages) return Done{};
+  return writeError("Too much was written behind the end of the volume", {}, page * VolumeView::pageSize, 0);
+}
+
+}  // namespace
 
 VolumeView::VolumeView(PointDisk& source, const RestoreTarget& target, const PartitionMove& move)
     : _source(source), _target(target), _move(move) {}
@@ -75,6 +100,13 @@
   const std::uint64_t page = offset / pageSize;
   if (!_isCopied) return writeError("The stored volume cannot be changed", {}, offset, 0);
   if (isOnTarget(page)) return _target.write(_move.place.start + offset, bytes);
+  // A write of the whole page leaves nothing of the stored one, which therefore need not be readable.
+  if (bytes.size() == pageSize && !_kept.contains(page)) {
+    const ArchiveResult<Done> room = checkRoom(_kept, page, lastPage());
+    if (!room) return room.error();
+    std::ranges::copy(bytes, _kept[page].begin());
+    return Done{};
+  }
   const ArchiveResult<Page*> kept = keptPage(page);
   if (!kept) return kept.error();
   std::ranges::copy(bytes, (*kept)->begin() + static_cast<std::ptrdiff_t>(offset % pageSize));
@@ -93,18 +125,15 @@
 }
 
 ArchiveResult<VolumeView::Page*> VolumeView::keptPage(std::uint64_t page) {
-  const auto [place, isNew] = _kept.try_emplace(page);
-  if (!isNew) return &place->second;
-  ArchiveResult<Done> step = Done{};
-  // The map already holds the new page, so the 16,385th distinct page is the first one refused.
-  if (_kept.size() > mostKeptPages) {
-    step = writeError("Too much was written behind the end of the volume", {}, page * pageSize, 0);
-  }
-  if (step) step = readStored(page * pageSize, place->second);
-  if (step) return &place->second;
-  // A page that could not be filled is taken out again, so a later write tries anew.
-  _kept.erase(place);
-  return step.error();
+  const auto known = _kept.find(page);
+  if (known != _kept.end()) return &known->second;
+  const ArchiveResult<Done> room = checkRoom(_kept, page, lastPage());
+  if (!room) return room.error();
+  // A page that cannot be filled is not kept, so a later write tries anew.
+  Page content{};
+  const ArchiveResult<Done> filled = readStored(page * pageSize, content);
+  if (!filled) return filled.error();
+  return &_kept.emplace(page, content).first->second;
 }
 
 ArchiveResult<Done> VolumeView::clearPlace() const {
@@ -119,15 +148,20 @@
 
 ArchiveResult<Done> VolumeView::putDown(const CancelFlag& cancel) {
   // The copied interior is made durable before either kept page goes down; after a failed sync
-  // nothing more is written.
+  // nothing more is read or written, and its error is the one that is returned.
   ArchiveResult<Done> step = _target.sync(cancel);
+  if (!step) return step;
+  // A kept page that was never written is filled from the stored volume here. Both are at hand
+  // before the first of them is written, so that an unreadable one leaves neither on the target.
   for (const std::uint64_t page : {lastPage(), std::uint64_t{0}}) {
-    // A kept page that was never written is filled from the stored volume here.
     const ArchiveResult<Page*> kept = keptPage(page);
     if (!kept) return kept.error();
+  }
+  for (const std::uint64_t page : {lastPage(), std::uint64_t{0}}) {
     const ByteRange range = rangeOf(page);
     // `first` cuts the last page at the end of the place.
-    if (step) step = _target.write(_move.place.start + range.start, ByteSpan(**kept).first(range.size()));
+    const ByteSpan content = ByteSpan(_kept.at(page)).first(range.size());
+    if (step) step = _target.write(_move.place.start + range.start, content);
     if (step) step = _target.sync(cancel);
   }
   return step;
